On the print settings page, an automatic print weight that is not a clean number is stored without warning: "1 000" becomes one gram. Tell the user the weight is wrong and keep the previous one. An empty field still means zero, and "250 г" still works.

Apply passes the text of the grams edit straight to ParseDecimal and stores the result divided by kGramsPerKilogram. ParseDecimal reads a leading number and ignores whatever follows it, and it returns 0 for a text that is not a number. That is reasonable for reading stored data, but here it turns a typing slip into a different print weight that nobody notices. With "1 000" typed, ParseDecimal returns 1 and the key gets 0.001 kilograms. With "25 кг" it returns 25 and the key gets 0.025, although the user meant twenty-five kilograms.

I check the text before converting it and leave the conversion itself alone. storage/decimal.h already offers IsDecimalText, which accepts a number with blanks around it and nothing else. Used on its own it would reject two inputs that work correctly today: an empty edit, which is stored as 0, and "250 г", which is stored as 0.25. So a small local function, IsGrams, drops trailing blanks, accepts an empty text, and removes one trailing "г" before asking IsDecimalText. Under the new lines "250 г" still stores 0.25, while "1 000" and "25 кг" show a message and SetDouble is not called, so kAutoPrintKey keeps its value.

The check belongs in Apply and not in the handling of each keystroke, because a half-typed weight is often not a number yet. The weight is the last thing Apply stores, so returning after the message does not hold back the date and time formats. I leave the rejected text in the edit, so that it can be corrected if the page stays open. A negative number still passes, because the check is only about whether the text can be read as a weight.

A test should start from a stored 0.25 and apply "1 000", "25 кг" and "abc", expecting the message and an unchanged key each time. It should also confirm that "250", "250 г" and "0,5" store 0.25, 0.25 and 0.0005, and that an empty or blank edit stores 0 without a message. A lone "г" has no digits, so it should be rejected.

@@ -33,6 +33,16 @@
 constexpr int kTimeFormatKey = 206;
 constexpr int kAutoPrintKey = 203;  // kilograms
 constexpr double kGramsPerKilogram = 1000.0;
+
+// Tells whether the text of the grams edit can be stored as a weight: a number, which the unit may
+// follow ("250 г"), or nothing but blanks, which count as 0.
+bool IsGrams(std::string_view text) {
+    constexpr std::string_view kUnit = "г"_cp1251;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty()) return true;
+    if (text.ends_with(kUnit)) text.remove_suffix(kUnit.size());
+    return IsDecimalText(text);
+}
 
 // Returns the row that gives the length limit for an edit. Null means the id is not in the table,
 // and OnMessage then tries the grams edit, which is kept out of the table because its value needs
@@ -96,9 +106,14 @@
     // Hidden lists: the index read is written back (a list without a selection keeps its key).
     for (auto [list, key] : {std::pair{kDateFormat, kDateFormatKey}, std::pair{kTimeFormat, kTimeFormatKey}})
         if (GetCurSel(list) >= 0) Config()->SetInt(key, GetCurSel(list));
-    double grams = ParseDecimal(TakeText(kAutoPrintGrams, kLongestGrams));
+    std::string grams = TakeText(kAutoPrintGrams, kLongestGrams);
+    // ParseDecimal would read "1 000" as 1, so such a text is reported and the key keeps its value.
+    if (!IsGrams(grams)) {
+        ShowMessage("Вес автопечати указан неверно! Прежнее значение сохранено."_cp1251.data(), Caption(), 0);
+        return;
+    }
     // Reverses the conversion made at opening: 250 typed is stored as 0.25.
-    Config()->SetDouble(kAutoPrintKey, grams / kGramsPerKilogram);
+    Config()->SetDouble(kAutoPrintKey, ParseDecimal(grams) / kGramsPerKilogram);
 }
 
 void CConfigPrintPage::StartLabelEditor() {
